A device root given as `~/phone`, through `--device-root=~/phone` in a shell that leaves the tilde alone or a quoted `SNAPFOLD_DEVICE_ROOT`, is laid out in a folder literally called `~` under the working directory. A leading `~` should mean the user's home folder whenever `HOME` is set and not empty, so the same setting names one root wherever the program starts. Other spellings should keep their meaning.

`absoluteRoot` rejects an empty path and hands anything else to `fs::absolute`, which knows nothing of the shell's tilde. To the file system library, `~` is an ordinary folder name, so `~/phone` is a relative path. Shells expand the tilde only in certain positions: a quoted value keeps it, and so does `--device-root=~/phone` in several shells. The program then gets the character as written and resolves it against the working directory, so starting from two different folders gives two different roots.

With `HOME=/home/user` and a working directory of `/srv/work`, `~/phone` currently becomes `/srv/work/~/phone`. With the expansion in place it becomes `/home/user/phone`, whatever the working directory is. `~old/phone` gives `/srv/work/~old/phone` both before and after, because its first component is `~old` rather than `~`. Looking up another user's home folder would need the account database, which is more than this setting calls for.

I want the expansion inside `absoluteRoot`, not where an environment variable is read. A root named by a host and one taken from the environment probably both pass through this function, so one rule covers both, and any comparison with a root already in use works on expanded paths. It also reaches the default: an `XDG_DATA_HOME` of `~/data` gives `~/data/snapfold/device` in `defaultRoot`, and that path should then resolve under the home folder too. The alternative of expanding in each host's option parsing would repeat the rule and leave the environment variable out.

If `HOME` is unset or empty, there is nothing to put in place of the tilde. I considered returning an error, but `absoluteRoot` accepts such a path today, so I leave it untouched and it resolves against the working directory as before. `defaultRoot` already treats an empty `HOME` like a missing one, so I move that reading into a small helper, `homeFolder`, and both places share it; the default folder below the home folder stays the same. Walking the path's components handles a bare `~` and a doubled slash without string slicing. A relative `HOME` still becomes absolute, since `fs::absolute` runs after the expansion.

One visible consequence is that anyone who really keeps a root in a folder called `~` will now be sent to the home folder. They can write `./~/phone`, whose first component is `.`, and get the old location. Tests should set `HOME` to a temporary folder and pin down `~`, `~/phone`, `~old/phone` and `./~/phone`, plus `~/phone` with `HOME` empty. They need to restore `HOME` afterwards and change it only while no other thread may read the environment. Child processes should need nothing new, because they are handed the root already resolved.

@@ -34,12 +34,32 @@
     return *roots;
 }
 
-// The root as an absolute path; an error for an empty one, or a relative one
-// when the working directory is gone.
+// The user's home folder as HOME names it; empty when HOME is unset or empty.
+fs::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? fs::path(home) : fs::path();
+}
+
+// The root with the home folder in place of a leading "~" ("~", "~/device").
+// A shell leaves the "~" of a quoted value alone, and often that of
+// --device-root=~/device, so it arrives here as written. Only a first
+// component that is exactly "~" counts: "~name" and "./~" are ordinary folder
+// names, and so is "~" when there is no home folder to put in its place.
+fs::path withHomeExpanded(const fs::path& root) {
+    auto part = root.begin();
+    if (part == root.end() || *part != "~") return root;
+    fs::path expanded = homeFolder();
+    if (expanded.empty()) return root;
+    for (++part; part != root.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+// The root as an absolute path, a leading "~" standing for the home folder; an
+// error for an empty one, or a relative one when the working directory is gone.
 ErrorOr<fs::path> absoluteRoot(const fs::path& root) {
     if (root.empty()) return makeError(ErrorCode::InvalidArgument, "an empty path names no device root");
     std::error_code ec;
-    fs::path absolute = fs::absolute(root, ec);
+    fs::path absolute = fs::absolute(withHomeExpanded(root), ec);
     if (ec) return errorFromErrorCode(ec, "cannot make " + root.string() + " absolute");
     return absolute.lexically_normal();
 }
@@ -60,8 +80,7 @@
 
 fs::path defaultRoot() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "snapfold" / "device";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return fs::path(home) / ".local" / "share" / "snapfold" / "device";
+    if (fs::path home = homeFolder(); !home.empty()) return home / ".local" / "share" / "snapfold" / "device";
     return fs::temp_directory_path() / "snapfold-device";
 }
 
